While a media file is being decoded, an audio packet can be lost without a trace. If the decoder will not take a packet yet because it still has output to hand over, that packet is thrown away and decoding carries on with the next one. The caller gets no error, and the decoded audio is shorter than the file, so everything after the gap is early. Such a packet should still be decoded, in its place, once the waiting output is out. If the decoder refuses it again, the caller should get a packet error.

The problem is in how `decode_next` treats the result of `avcodec_send_packet`. It sends `packet_`, calls `av_packet_unref` on it at once, sets `receiving_`, and then returns a `PacketError` only when `sent` is negative and not `AVERROR(EAGAIN)`. The exemption for `EAGAIN` is right in one sense, because it does not mean the packet is bad. It means the decoder did not take the packet and wants its output read first. In that case the decoder holds no reference to the data, so the unref discards the only copy.

This state should be rare, because normally the decoder is asked for frames until it answers `EAGAIN`, and only then does it get more input. The exception is the error path: when receiving a frame fails with any other code except `AVERROR_EOF`, `receiving_` is already false and the call returns a `PacketError`. The next call therefore goes on to read and send a packet, although the decoder may still have input or frames queued. A damaged stretch in a file whose packets carry several frames is probably the most likely way to get there.

Take packets B and C in stereo with 1024 samples each, and suppose a receive error has just been returned while the decoder still has one frame X queued. Under the present lines the next call reads B, the send gives `EAGAIN`, B is released, and the loop returns X. The call after that finds the decoder empty and reads C. B's 2048 floats are missing, and no step says so. With the new code B stays in `packet_`, X is returned, and the following call sends B again before anything else is read, so the order is X, B, C.

The packet has to survive across calls, because `decode_next` returns one frame at a time and X goes to the caller in between. I keep it in `packet_` and mark that with a flag, `packet_held_`. A second `AVPacket` would also work, but it would need its own allocation and a way to move the reference, and the flag is enough because no read happens while a packet is held. The check for a held packet goes before the `finished_` test and the read, so the packet cannot be overtaken by a later one.

The retry needs a limit. FFmpeg's documentation says a packet is accepted once all output has been read, but a receive error can come in between again, and a misbehaving decoder could refuse for ever. Today each round reads a new packet, so decoding always moves towards the end of the input, and I do not want to lose that. A packet therefore gets two tries. If the second also gives `EAGAIN`, the packet is released and its error text is returned as a `PacketError`, which the interface already describes as a packet that did not decode while the next one may. That is the one new error a caller can see.

Both the first try and the second need the same send, release and error handling, so I put them in one private function, `submit_packet`. It sets `receiving_` whatever the result, as the present lines do, and any error other than `EAGAIN` is still returned straight away with the packet released. The drain with a null packet does not go through it, since there is no packet there that could be lost.

Keeping the packet across calls has one side effect. `next_packet` reads into the same `packet_`, and `av_read_frame` does not free what an earlier reference left there. So a scan first releases a held packet and clears the flag. The scan does not report that packet's timing, which matches today, when a packet already read by `decode_next` is gone before any scan.

A test should pin down that the frames of a refused packet come after the queued output and before those of the following packet, and that a second refusal yields exactly one `PacketError` and then moves on. Provoking `EAGAIN` with a real file depends on the codec, so it probably takes a damaged sample with several frames per packet. An undamaged file should decode to the same samples as before, because an accepted packet is still sent once and released immediately.

@@ -200,6 +200,12 @@
   const AudioTrack& audio_track() const override { return track_; }
 
   ScanStep next_packet() override {
+    // A packet that decode_next still holds has been read already, so the scan does not report it.
+    // It is released here because av_read_frame would overwrite it without freeing it.
+    if (packet_held_) {
+      ff().av_packet_unref(packet_.get());
+      packet_held_ = false;
+    }
     for (;;) {
       const int rc = ff().av_read_frame(format_.get(), packet_.get());
       if (rc < 0) return end_of_reading(rc);
@@ -261,6 +267,12 @@
         receiving_ = false;
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return PacketError{av_error_text(rc)};
       }
+      // A packet the decoder refused goes in again before anything else is read, so that its
+      // frames keep their place.
+      if (packet_held_) {
+        if (auto error = submit_packet()) return std::move(*error);
+        continue;
+      }
       // Reached only after the decoder has been drained. A read error is handed out once, after
       // the last frames, and every call after it gives the end of the input.
       if (finished_) {
@@ -285,18 +297,31 @@
         ff().av_packet_unref(packet_.get());
         continue;
       }
-      const int sent = ff().avcodec_send_packet(codec_.get(), packet_.get());
-      // The decoder keeps its own reference to the data, so the packet can be reused at once.
-      ff().av_packet_unref(packet_.get());
-      // Set even when the send failed: the error costs one call, and the next one asks the decoder
-      // for frames before reading on.
-      receiving_ = true;
-      if (sent < 0 && sent != AVERROR(EAGAIN)) return PacketError{av_error_text(sent)};
+      if (auto error = submit_packet()) return std::move(*error);
     }
   }
 
  private:
   AVStream* stream() const { return format_->streams[stream_index_]; }
+
+  // Sends packet_ to the decoder. EAGAIN means that the decoder did not take it because output is
+  // still waiting; the packet is then held for one more try after that output. A second refusal is
+  // an error like any other, so no packet can stop the reading for ever.
+  std::optional<PacketError> submit_packet() {
+    const int sent = ff().avcodec_send_packet(codec_.get(), packet_.get());
+    // Set even when the send failed: the error costs one call, and the next one asks the decoder
+    // for frames before reading on.
+    receiving_ = true;
+    if (sent == AVERROR(EAGAIN) && !packet_held_) {
+      packet_held_ = true;
+      return std::nullopt;
+    }
+    packet_held_ = false;
+    // The decoder keeps its own reference to the data, so the packet can be reused at once.
+    ff().av_packet_unref(packet_.get());
+    if (sent < 0) return PacketError{av_error_text(sent)};
+    return std::nullopt;
+  }
 
   // Judges a failed read by the state of the input, so it must be called right after that read: an
   // I/O error with the end-of-file flag set counts as a normal end. pb can be null for demuxers
@@ -377,6 +402,8 @@
   int swr_rate_ = 0;
   AVChannelLayout swr_layout_{};
   bool receiving_ = false;
+  // Set while packet_ keeps a packet that the decoder has refused once.
+  bool packet_held_ = false;
   bool finished_ = false;
   // The read error that ended the input, held back until the decoder is drained.
   std::optional<std::string> final_error_;
